The TLS benchmark means to report 0 for a stalled transfer, but its 60-second limit starts only after the last block has been sent. If the receiver stops reading midway, both bulk senders wait forever. A handshake that gets no answer also hangs its client. If the project's client cannot connect or loses its connection, the whole process aborts and the remaining results are lost.

A bulk transfer that stalls, breaks off or, for the project's client, never connects should report 0 and let the run go on. A slow transfer that still moves should get its real rate, and an unanswered handshake should be given up.

Both bulk functions promise in a comment that a stalled transfer reports 0, and both take their deadline from `Clock::now() + std::chrono::seconds(60)`. That line stands after the send loop, so the limit covers only the tail of the transfer, when everything has been handed over and the count is still catching up. A receiver that stops earlier never lets the code reach the deadline.

In `BlockingWriteRate` the loop calls `SSL_write` on a blocking socket. Once the peer stops reading, the kernel buffers fill and the call does not return. Take the 256 MiB case from the comment, which is 16384 blocks, and let the server stop after 100 MiB. The loop gets somewhat past that point, as far as the buffers allow, and then sits in one `SSL_write` for good. No rate comes out at all, let alone 0.

`ProjectWriteRate` hangs in a different place. `Send` only queues, and the producer waits while `GetQueuedBytes()` is above `16u << 20`, which is 16777216 bytes. With the same receiver stopping at 100 MiB, the queue climbs past that figure and the inner `while` sleeps 50 microseconds at a time with no way out, unless the socket itself drops its queue.

A connection that breaks is handled unevenly too. The blocking loop ignores the result of `SSL_write`, so it runs through every remaining block with failing calls, then waits the full 60 seconds and reports 0. The project's loop calls `std::abort()` as soon as one `Send` is refused. That throws away the results of every benchmark still to come because of one bad transfer.

The two cases are linked. The project's client connects to the server that the anchor has just used. If the anchor's transfer stalled there, that server may not answer the next handshake, and the secure socket gives up its own handshake after 3 seconds. `owner->connected` then stays false, `Send` takes no application data, and the process aborts. So reporting 0 for a stalled anchor is only useful if an unconnected project client reports 0 as well.

The obvious small remedy is to move the deadline above the send loop. I decide against it, because it turns a limit on stalling into a limit on the whole transfer, and a slow machine that needs 70 seconds for the bulk data would be told 0. What the comment means by stalled is that nothing arrives any more, so I measure exactly that: the time since the receiver's count last changed.

`TransferWatch` holds this rule in one place for both senders. It records the count at its construction, and `Stalled()` compares the present count with the last one it saw. A difference resets the clock, and an unchanged count becomes a stall once `kStallLimit` has gone by. Long gaps between two calls do no harm: if the count moved in the meantime, the next call sees the difference and starts the period again.

A watch alone cannot interrupt a blocked `SSL_write`, so the plain client also needs a limit on the descriptor. `LimitSocketWaits` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same 60 seconds. When a send makes no headway for that long, the system call fails, `SSL_write` returns a value that is not positive, and the loop ends. A non-blocking socket with `poll` would do it as well, but the anchor is meant to be a plain blocking client, and changing its mode would change what is being measured.

I set the limits before `SSL_connect`, so the handshake is covered by the receive side. In `BlockingWriteRate` a failed handshake still aborts as it does today, because there it points to a broken setup rather than to a transfer that went wrong. A descriptor of -1 makes `setsockopt` fail and aborts too, which is where that case ends already. In `HandshakeRate` the same call follows the check for a negative descriptor. A client whose server stays silent gets a failed `SSL_connect`, which is not counted, and then finds the end time passed, so its thread can be joined.

With the server that stops at 100 MiB, the new blocking loop leaves its stuck write after about 60 seconds, sets `total` to 0 and returns 0. The project's producer finds `Stalled()` true about 60 seconds after the last byte was counted, skips the `Send`, and returns 0 in the same way. In both functions the wait for the remaining bytes is skipped once `alive` is false, so a known failure does not cost a second period of 60 seconds.

The second example is a slow transfer. Suppose the blocks are all sent after 10 seconds, and the receiver needs another 70 seconds for the rest, with the count moving all the time. The present lines give up 60 seconds after the sending and report 0. The new ones keep waiting and report 256 MiB over 80 seconds, which is 3.2 MiB per second. This is a visible difference in the result, and it is the correct figure.

A failed `SSL_write` can leave entries in the calling thread's OpenSSL error queue. That matters because `ProjectWriteRate` probably runs next on the same thread, and a secure socket may encrypt on the sending thread when its ring is full. Stale entries could then be taken for an error of its own. I therefore call `ERR_clear_error()` when the write loop ends early, as `HandshakeRate` already does after each attempt.

For a transfer that goes well, the timed section should stay practically the same. The blocking loop only gains a test of a return value. The project's loop reads one atomic counter and the clock, and only while it is already waiting for the queue to drain. The final wait still polls every 100 microseconds. The two `setsockopt` calls for each handshake are small beside the handshake itself, and they fall equally on the project's listener and on the anchor.

A check of this needs a receiver that completes the handshake, reads part of the data and then stops without closing. Both senders should come back with 0 after roughly `kStallLimit`. A receiver that closes midway should give 0 without ending the process, and one that reads in small steps with pauses well under 60 seconds should give a rate above 0 even when the whole transfer takes longer than that. For the handshakes, a listener that accepts and never replies should yield a rate of 0 and still let the threads finish.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,54 @@
 using Clock = std::chrono::steady_clock;
 // OpenSSL applies this list to TLS 1.2 and below; the TLS 1.3 suites are configured separately.
 constexpr const char* kCiphers = "ALL:!LOW:!EXP:!MD5:@STRENGTH";
+// How long a peer may stand still before the benchmark gives up on it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Bounds every single wait of a blocking socket: a read or write that gets nowhere for kStallLimit
+// fails, and the OpenSSL call on top of it fails too.
+void LimitSocketWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kStallLimit.count());
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    std::abort();
+  }
+}
+
+// Follows the receiver's byte count during one transfer of `total` bytes, counted from the
+// construction on. A stall is a count that has not changed for kStallLimit; a transfer that is
+// slow but still moves is none.
+class TransferWatch {
+ public:
+  TransferWatch(const std::function<uint64_t()>& received, size_t total)
+      : _received(received), _before(_received()), _total(total), _last(_before), _lastMove(Clock::now()) {}
+
+  bool Stalled() {
+    const uint64_t count = _received();
+    if (count != _last) {
+      _last = count;
+      _lastMove = Clock::now();
+      return false;
+    }
+    return Clock::now() - _lastMove >= kStallLimit;
+  }
+
+  // Returns once all bytes have arrived; false when the transfer stalls before that.
+  bool WaitForAll() {
+    while (_received() - _before < _total) {
+      if (Stalled()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+ private:
+  const std::function<uint64_t()> _received;
+  const uint64_t _before;
+  const size_t _total;
+  uint64_t _last;
+  Clock::time_point _lastMove;
+};
 
 // The first call creates the folder, the key and the certificate and registers them with the
 // network library; later calls return the path. Code that needs the certificate or the TLS
@@ -177,6 +226,8 @@
       while (Clock::now() < end) {
         const int fd = net_testing::ConnectLoopback(port);
         if (fd < 0) continue;
+        // A server that never answers fails the handshake instead of holding up the join.
+        LimitSocketWaits(fd);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) == 1) ++done;
@@ -267,18 +318,24 @@
   const int fd = net_testing::ConnectLoopback(port);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  // Set before the handshake, so that neither it nor a later write waits forever on a silent peer.
+  LimitSocketWaits(fd);
   if (SSL_connect(ssl) != 1) std::abort();
   // The counter may already hold bytes from an earlier transfer, so progress is measured from
   // here.
-  const uint64_t before = received();
+  TransferWatch watch(received, total);
   const std::string block(16384, 'b');
   const auto start = Clock::now();
   // 16384 bytes is the largest plaintext a TLS record can carry. The totals used are multiples of
   // it: 256 MiB makes 16384 blocks.
-  for (size_t sent = 0; sent < total; sent += block.size()) SSL_write(ssl, block.data(), static_cast<int>(block.size()));
-  const auto deadline = Clock::now() + std::chrono::seconds(60);  // a stalled transfer reports 0
-  while (received() - before < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  if (received() - before < total) total = 0;
+  bool alive = true;
+  for (size_t sent = 0; alive && sent < total; sent += block.size()) {
+    alive = SSL_write(ssl, block.data(), static_cast<int>(block.size())) > 0;
+  }
+  // The next transfer may use OpenSSL on this thread, so a failed write leaves no errors behind.
+  if (!alive) ERR_clear_error();
+  // A stalled or broken transfer reports 0.
+  if (!alive || !watch.WaitForAll()) total = 0;
   // The time includes the wait for the receiver's count, so bytes still sitting in socket buffers
   // do not pass as transferred.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -301,22 +358,26 @@
   for (int i = 0; i < 10000 && !owner->connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // BM_Bulk has already sent the anchor's data to the same server, so the count does not start at
   // zero.
-  const uint64_t before = server.received.load();
+  TransferWatch watch([&server] { return server.received.load(); }, total);
   const std::string block(16384, 'p');
   const auto start = Clock::now();
   // GetQueuedBytes is called through the concrete class; the cast throws if the manager returned
   // some other type.
   auto& secure = dynamic_cast<Network::TcpSecureSock&>(*sock);
-  for (size_t sent = 0; sent < total; sent += block.size()) {
-    // Past the send-queue limit a socket closes: the producer keeps well below it.
-    while (secure.GetQueuedBytes() > (16u << 20)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!sock->Send(block.data(), block.size()).IsOk()) std::abort();
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(60);  // a stalled transfer reports 0
-  while (server.received.load() - before < total && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  if (server.received.load() - before < total) total = 0;
+  // A server that the anchor's transfer left stalled may never have answered the handshake.
+  bool alive = owner->connected;
+  for (size_t sent = 0; alive && sent < total; sent += block.size()) {
+    // Past the send-queue limit a socket closes: the producer keeps well below it. A stalled
+    // server no longer drains the queue, so the wait also ends on a stall.
+    while (alive && secure.GetQueuedBytes() > (16u << 20)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      alive = !watch.Stalled();
+    }
+    // A refused Send means that the connection is gone.
+    alive = alive && sock->Send(block.data(), block.size()).IsOk();
+  }
+  // A transfer that stalled, broke off or never connected reports 0.
+  if (!alive || !watch.WaitForAll()) total = 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sock->Close();
   net->Stop();
